The UTF-8 decoder and encoder in `zv::utf8` state the same rules several times over. `decode` repeats the step that consumes one byte in each of its branches for malformed input, and the test for surrogates and values past U+10FFFF is written out in both `decode` and `append`. A later change could easily miss one copy, leaving a loop stuck or letting the two functions disagree about which code points are legal. Each of these two rules should be stated once. Results and consumed byte counts must stay exactly as they are for valid and malformed input.

`decode` promises that malformed input yields `kReplacement` and consumes one byte. Today that promise is kept by hand. The branch for an unrecognised lead byte, the truncation check, the continuation byte check and the final range check each contain their own `++pos` followed by `return kReplacement`. The ASCII branch has another `++pos` of its own. If someone adds a malformed case and forgets the increment, the function returns without moving, and a caller that loops until `pos` reaches the end never finishes.

The second repetition is the legality test. `decode` rejects a value when `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and `append` uses the identical expression to decide when to substitute `kReplacement`. These are one rule seen from two sides: what may be read from UTF-8 and what may be written to it. With two copies, a typo in one bound would let the encoder emit a sequence that the decoder refuses.

For the first problem I want the single-byte advance to happen before any branching. `decode` saves the original position as `start`, moves `pos` on by one, and reads the lead byte from `s[start]`. The ASCII branch and the malformed branches then only return, because `pos` is already right for them. A well-formed multi-byte sequence is the one case that needs a further move, and it sets `pos = start + len` at the end. Forgetting to advance in a new error branch then stops being possible.

I considered a small helper that increments `pos` and returns `kReplacement`. It would shorten the branches, but each one would still have to remember to call it, so the weakness would remain. I also considered counting only the continuation bytes instead of the full length. That would mean rewriting the three assignments to `len` and the comment on `min` for no gain. Keeping `start` lets `len` retain its meaning, and the index `start + i` reads the same bytes as `pos + i` does now.

For the second problem, a file-local `is_scalar` in an unnamed namespace holds the range test, phrased positively: at most U+10FFFF and not a surrogate. `decode` keeps its separate `cp < min` comparison, because an overlong form is a fault of the byte sequence and not of the code point. `append` has no counterpart to that comparison, so folding it into the shared test would be wrong. Nothing outside the file needs the helper, so the header stays as it is.

Take the bytes E2 41 42 with `pos` at 0. The present lines set `len` to 3, pass the length check because 0 + 3 is not greater than 3, find that 41 is not a continuation byte, increment `pos` to 1 and return U+FFFD. The new lines set `start` to 0 and `pos` to 1, reach the same failing byte at `s[start + 1]`, and return U+FFFD with `pos` still 1. The next call then decodes 41 as 'A' either way. The comment that explains this has to describe `pos` staying just after the lead byte, since that branch no longer increments it.

For ED A0 80, both forms assemble 0xD800, which passes the `min` of 0x800 and fails the surrogate test, so the result is U+FFFD with `pos` at 1. For C3 A9, both give U+00E9 with `pos` at 2: the present code adds `len`, and the new code assigns `start + len`. On the writing side, `append` given 0xD800 still substitutes U+FFFD and writes its three-byte form.

Callers such as the error text and console code pass their own position variable to `decode`, so the value left in `pos` matters as much as the return value. Tests should therefore pin both for a stray continuation byte, a truncated sequence, a broken sequence, an overlong form and a surrogate. For the shared range test, the useful boundaries are U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, checked through `append` as well as `decode`. The existing tests already go through `decode_all`, but whether they cover all of these still has to be checked.

@@ -10,13 +10,22 @@
 
 namespace zv::utf8 {
 
+namespace {
+
+// True for the code points that have a UTF-8 form: up to U+10FFFF, surrogates excluded. decode and
+// append share it, so they agree on what is legal.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 // The caller must pass pos < s.size(): the first byte is read before any check.
 char32_t decode(std::string_view s, size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // Moves past the first byte at once, so every early return below has consumed exactly one byte.
+  const size_t start = pos++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
   size_t len;
   char32_t cp;
   // The smallest code point that needs len bytes. C0 80 gives cp 0, below 0x80, and is refused as
@@ -29,28 +38,18 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
-  if (pos + len > s.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (start + len > s.size()) return kReplacement;
   for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      // Consumes the lead byte alone, so the byte that broke the sequence is decoded afresh: E2 41
-      // gives U+FFFD and then 'A'.
-      ++pos;
-      return kReplacement;
-    }
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    // pos stays just after the lead byte, so the byte that broke the sequence is decoded afresh:
+    // E2 41 gives U+FFFD and then 'A'.
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += len;
+  if (cp < min || !is_scalar(cp)) return kReplacement;
+  pos = start + len;
   return cp;
 }
 
@@ -62,7 +61,7 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
